A gizmo accepts focus and lost-focus actions through AddFocusAction and AddLostFocusAction, but they never run: they are stored and later deleted, so what a menu author writes there has no effect. Please make them work. When ApplyFocus gives a gizmo the focus, its focus actions should run in order, and when ApplyFocus takes the focus away, its lost-focus actions should. Asking for the focus state a gizmo already has should run nothing. A disabled or hidden gizmo should run neither list. Actions that lead back to a list still running must not recurse, and the menu author should be told once.

Options_Gizmo owns four action lists, and only two of them do anything. RunClickActions walks mClickActions and RunReleaseActions walks mReleaseActions, both calling Run on each action. AddFocusAction and AddLostFocusAction append to mFocusActions and mLostFocusActions in the same way, but the class declares no method that runs those two lists. They are also private and have no getters, unlike the click and release lists, so no widget class can run them either. A FOCUS or LOSTFOCUS command is therefore accepted and has no effect.

The header offers no hook for this, and I want to leave it alone, so the lists have to be started from a method that already exists. ApplyFocus is the natural one. It is the method that puts the focus bit on a gizmo's visual state and takes it off, and it is not virtual, so a widget that calls it gets the behaviour without any change of its own.

OnFocus and OnLostFocus look like the obvious alternative, but they are virtual and the base versions are there to be replaced. Running the lists in the base versions would leave out each widget that overrides them without calling the base. They also say that the pointer or the keys arrived, and that is not the same as the gizmo's focus having changed.

SetVisualState is the other candidate, and I reject it too. It is virtual, and it takes any state, so a widget that sets a focused look directly for display would start switching pages. I keep it as a matter of looks alone and say so in its comment, because the next reader may well wonder why the actions do not start there.

Within ApplyFocus the trigger has to be a real change. I take IsFocused before the switch and again after it, and run a list only when the two differ. This is safer than placing a call in each case of the switch, because it follows the state the gizmo actually ends up in. If a derived SetVisualState declines the change, IsFocused gives the same answer twice and nothing runs.

Take a gizmo in GIZMO_NORMAL, value 0, with one DO_PAGE focus action. Today ApplyFocus(true) brings it to GIZMO_FOCUSED, value 2, and the action stays untouched. With the comparison in place the state still becomes 2, IsFocused goes from false to true, and the action runs once with run flag 0. A second ApplyFocus(true) finds true on both sides and runs nothing.

The disabled look is a useful second example. A gizmo in GIZMO_DISABLED_LOOK whose mDisabled is 0 goes to GIZMO_NORMAL on ApplyFocus(false). It had no focus before and has none after, so its lost-focus actions stay quiet, although the state did change. ApplyFocus(true) on the same gizmo goes to GIZMO_FOCUSED and does run the focus actions. Comparing raw states instead of the focus would get the first of these wrong.

Disabled and hidden gizmos need a decision. SetDisabled and SetVisible set flags and do not go through ApplyFocus, so a gizmo can lose the focus look after it has been disabled or hidden. The actions are commands such as going to a page or pressing another gizmo, and I do not want a gizmo the player cannot use to issue them. So neither list runs while IsDisabled is true or IsVisible is false. The price is that a gizmo disabled while focused gives up the focus without its lost-focus actions, which I think is the right way round.

Recursion is the real danger. SIMULATECLICK presses another gizmo, and OptionsScreens::ClickGizmo gives that gizmo the keyboard and the mouse. If the focus actions of A click B, A probably loses the focus while its focus list is still running, and B's own actions may click A again. Without a guard, two gizmos that point at each other could recurse until the stack runs out.

I guard each list separately, identified by its first action, with a small stack of the lists that are running. A list found on that stack is not started again. Since there are finitely many lists, nesting always ends, and legitimate chains still work: A's focus list may cause A's lost-focus list to run, because that is a different list. A single global flag would be shorter, but it would silence that case and B's focus actions as well. The entry is pushed and popped by a scoped object, so the stack stays balanced on every way out of the function. The guard covers nested runs; a new change of focus after the list has finished is a new event and runs it normally.

A loop is a mistake in the menu file, so it should be said through OPTIONS_REPORT, as a second attribute set already is. The pointer can cross such a gizmo many times, so I report it once for each combination of gizmo name, place of definition and list. DefinedAt supplies the file and line, and is empty for a gizmo made in code, so the message says that instead.

The loop over a list now has three users, so I put it into one helper that RunClickActions and RunReleaseActions share. They keep their arguments, 0 for click and the caller's argument for release, and both still return 0. The warning that an action must not delete itself or its list moves with the loop, since the next link is still read after Run returns. The focus run comes last in ApplyFocus, so no member is touched after the actions have had their chance to switch the page.

Menu files that already carry FOCUS or LOSTFOCUS commands will start to obey them, which is the point, but it deserves a look through the shipped menus. In particular, a lost-focus DO_PAGE could fire while another page switch is in progress if leaving a page takes the focus away, and that still has to be checked. Gizmos without such actions behave as before, because an empty list returns at once.

Tests should pin down that the focus list runs once on gaining the focus, that repeating the call runs nothing, and that the lost-focus list runs on the way back. They should also cover a pressed gizmo going from GIZMO_DOWN to GIZMO_FOCUSED_DOWN, the disabled-look case, and a disabled and a hidden gizmo that both stay quiet. The loop needs two gizmos under a manager whose focus actions click each other, with the expectation that the call returns.

@@ -2,9 +2,10 @@
  * Supplies the behaviour menu gizmos share: a tree of children linked as siblings, captions,
  * offset points, action lists, and a visual state that picks the pictures of the attached frame.
  * Draw brings the layout up to date, advances the state's animation and then draws the background,
- * the surface picture and the contents in that order. Moving, hiding and disabling run down the
- * tree, and the destructor deletes the children and the actions. Many event handlers just return a
- * fixed value, for derived classes to replace.
+ * the surface picture and the contents in that order. ApplyFocus runs the focus actions when the
+ * gizmo takes the focus and the lost-focus actions when it gives the focus up. Moving, hiding and
+ * disabling run down the tree, and the destructor deletes the children and the actions. Many event
+ * handlers just return a fixed value, for derived classes to replace.
  */
 #include "app/ui/Options_Gizmo.h"
 
@@ -18,10 +19,12 @@
 #include "app/ui/Options_Polygon.h"
 #include "platform/DataPath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace qorv
 {
@@ -35,6 +38,71 @@
 const char* GizmoFrameText(const Options_Frame* frame, const char* (Options_Frame::*text)() const)
 {
     return frame != nullptr ? (frame->*text)() : nullptr;
+}
+
+// Runs the actions from first on, in order. The next link is read after Run returns, so an action
+// must not delete itself or its list while it runs.
+void RunActionList(Options_Gizmo* gizmo, Options_Action* first, int32_t argument)
+{
+    for (Options_Action* action = first; action != nullptr; action = action->mNext)
+        action->Run(gizmo, argument);
+}
+
+// Marks a focus or lost-focus list, known by its first action, as running while the object lives.
+// An action may press another gizmo and so move the focus, which starts further lists inside the
+// first. The focus moves on the main thread alone.
+class FocusListRun
+{
+public:
+    explicit FocusListRun(const Options_Action* first) { Running().push_back(first); }
+    ~FocusListRun() { Running().pop_back(); }
+    FocusListRun(const FocusListRun&) = delete;
+    FocusListRun& operator=(const FocusListRun&) = delete;
+
+    static bool IsRunning(const Options_Action* first)
+    {
+        const std::vector<const Options_Action*>& running = Running();
+        return std::find(running.begin(), running.end(), first) != running.end();
+    }
+
+private:
+    // The innermost list is the last.
+    static std::vector<const Options_Action*>& Running()
+    {
+        static std::vector<const Options_Action*> sRunning;
+        return sRunning;
+    }
+};
+
+// Says that a gizmo's focus or lost-focus actions lead back to themselves: the menu file's fault.
+// Once for each gizmo and list, as the pointer may cross the gizmo any number of times.
+void ReportFocusLoop(const Options_Gizmo* gizmo, bool focused)
+{
+    static std::set<std::string> sReported;
+    const char* list = focused ? "focus" : "lost-focus";
+    std::string place = gizmo->DefinedAt();
+    if (place.empty())
+        place = "made in code";
+    if (sReported.insert(std::string(gizmo->GetName()) + " " + list + " " + place).second)
+        OPTIONS_REPORT("Gizmo %s (%s): its %s actions lead back to themselves and are not run again",
+                       gizmo->GetName(), place.c_str(), list);
+}
+
+// Runs the focus list (focused) or the lost-focus list of the gizmo, given by its first action.
+void RunFocusActionList(Options_Gizmo* gizmo, Options_Action* first, bool focused)
+{
+    // The actions are commands, and a gizmo the player cannot use gives none, not even when it
+    // loses the focus because it was disabled or hidden.
+    if (first == nullptr || gizmo->IsDisabled() || !gizmo->IsVisible())
+        return;
+    // Two gizmos whose actions press each other would otherwise go round for ever.
+    if (FocusListRun::IsRunning(first))
+    {
+        ReportFocusLoop(gizmo, focused);
+        return;
+    }
+    const FocusListRun run(first);
+    RunActionList(gizmo, first, 0);
 }
 
 // The name of every menu file a gizmo was read from, once each. Menus load on the main thread.
@@ -186,7 +254,8 @@
 void Options_Gizmo::SetVisualState(int32_t state)
 {
     // Setting the state already shown must not restart its animation, so the time goes back to 0
-    // on a real change alone.
+    // on a real change alone. This is the look only: a focused state set here directly does not run
+    // the focus actions, which belong to ApplyFocus.
     if (state == mState)
         return;
     mState = state;
@@ -494,6 +563,7 @@
 {
     // Works like ApplySelection but on the focus bit, so a pressed gizmo stays down when focus
     // comes or goes.
+    const bool wasFocused = IsFocused();
     switch (mState)
     {
     case GIZMO_NORMAL:
@@ -513,6 +583,12 @@
     default:
         break;
     }
+    // The focus is compared, not the state: asking for the focus the gizmo already has runs
+    // nothing, nor does leaving the disabled look for the normal one. This stands last because the
+    // actions may switch the page or move the focus on before they return.
+    const bool isFocused = IsFocused();
+    if (isFocused != wasFocused)
+        RunFocusActionList(this, isFocused ? mFocusActions : mLostFocusActions, isFocused);
 }
 
 void Options_Gizmo::AttachFrame(Options_Frame* frame)
@@ -648,6 +724,8 @@
 
 void Options_Gizmo::AddFocusAction(Options_Action* action)
 {
+    // ApplyFocus runs this list and the lost-focus list on a change of focus, so an action added
+    // to a gizmo that is focused already waits until it takes the focus again.
     AppendAction(mFocusActions, action);
 }
 
@@ -658,17 +736,13 @@
 
 int32_t Options_Gizmo::RunClickActions()
 {
-    // The next link is read after Run returns, so an action must not delete itself or its list
-    // while it runs.
-    for (Options_Action* action = mClickActions; action != nullptr; action = action->mNext)
-        action->Run(this, 0);
+    RunActionList(this, mClickActions, 0);
     return 0;
 }
 
 int32_t Options_Gizmo::RunReleaseActions(int32_t argument)
 {
-    for (Options_Action* action = mReleaseActions; action != nullptr; action = action->mNext)
-        action->Run(this, argument);
+    RunActionList(this, mReleaseActions, argument);
     return 0;
 }
 
